The supervisor tests do not agree on what a successful ending has to clear. One test looks at the owner and three files, another only at the owner's uid and the pid file, and the recovery cases never look at the management path. The reading of permission bits is also repeated by hand. We want successful endings in the heartbeat, retried-stop, idle-stop and recovery-case tests held to one definition that covers both owner fields and the pid, configuration and management files. A failure should say what was left behind and, in recovery, which case it was.

The rule behind these tests is simple: when an ending succeeds, the owner and the engine's files are gone, and the log stays. At present each test spells that rule out by itself, and the versions have drifted. The heartbeat test checks `ownerUID()`, `ownerPID()`, the pid file and the configuration. The idle-stop test checks those four and the management path as well. The retried stop checks only `ownerUID()` and the pid file, and the recovery loop checks only the pid file and the configuration.

The gaps matter because a regression can slip through the shorter lists. Suppose the retried `stop()` restores DNS and deletes the pid file, but forgets `session.ovpn`. Today the last two expectations of that test are that `ownerUID()` is empty and that the pid file does not exist, so both hold and the test passes with a configuration still on disk. The test exists to show that a retry finishes the clean-up, so it should notice this.

I want the rule in one place in the fixture, as `endingCleared()`. It looks at both owner fields and at the pid, configuration and management paths, and collects the name of everything that is still there. With the faulty retry above, the result is a failure whose text is "left behind:" followed by the configuration's path. When nothing is left, the collected string is empty and the function reports success.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_FALSE` lines. A void helper would report its own line number, so several tests would fail at the same spot and the reader would have to work out which one called it. With `EXPECT_TRUE(endingCleared())` the failure points at the calling test, and the message still names each leftover rather than only the first. The leading `::` is needed because the project has its own `orlune::testing` namespace, which an unqualified `testing` would find first.

The log stays out of `endingCleared()` on purpose. The heartbeat test and the recovery loop both require that it still exists, while the idle stop never creates one. Folding log retention into the shared rule would therefore make the idle case fail for no good reason, so the two explicit `fs::exists(paths().log())` checks stay where they are. `hasEngine()` stays separate as well, since an engine can be gone even though the DNS restore failed, and in that situation the owner and files are meant to remain.

The leftovers themselves are also set up twice. The idle-stop test writes a pid file, a configuration and an empty management file, and the recovery loop writes the first two with the same text for the configuration. A small `writeEngineFiles` takes the pid text and writes all three. The pid text has to be a parameter, because the recovery cases are largely about what that text contains.

Using it in the recovery loop has one deliberate effect: each case now starts with a management file present. Without that, checking that the management path is absent after `recover()` would prove nothing, since nothing in the loop creates it. The supervisor's header documents `recover()` as removing the same files as `stop()`, and the idle-stop test already requires `stop()` to remove this path, so the stronger expectation follows from the existing contract. The comment above the loop names only the pid and configuration files, so it has to mention the management file too.

The recovery loop also identifies its cases poorly. It appends `c.pidFile` to every expectation, but a case consists of a pid text and a command line. Take a case with pid text `4242` and the command `/usr/bin/vim notes.txt`: if it were wrongly signalled, the message would show just `4242`, which is equally true of any other case with that pid text. A `SCOPED_TRACE` at the top of the loop body gives both the pid text and the command line, and it applies to every expectation in that iteration. It also quotes the pid text, so that an empty one or one with surrounding white space can be recognised.

The signal expectations keep their two branches. I could build an expected vector and compare once, but the branches read plainly and the difference between "exactly one SIGTERM" and "no signal at all" is the point of that test. Only the repeated suffix goes, because the trace now carries that information.

The last repetition is the `stat` sequence: declare the struct, assert that the call returns 0, mask with `0777`. It occurs for the pid file, the log and the recreated state directory. `permissionsOf` does this and returns an unsigned value, so the comparisons with `0600u` and `0700u` stay between unsigned numbers. I keep `::stat` rather than moving to `fs::perms`, because octal literals are what the tests compare with now.

One detail differs there. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the `stat` result. If the pid file were missing, the present code would stop the test at the assertion. With the helper the failed `stat` is recorded with the path, the zero-initialised struct gives 0, and the comparison with `0600u` fails too. The test still fails, and it goes on to examine the log's mode as well. For a file with mode 0600 both forms compare 0600 with 0600 and pass.

What remains to verify is that the whole suite passes against the unchanged supervisor, with particular attention to the recovery loop and the retried stop, where the expectations become stricter. It is also worth temporarily omitting one deletion locally to confirm that the failure names the right path and the right case. No production behaviour is involved, and the pid, configuration and owner expectations that exist today are all still made, either directly or through the shared rule.

@@ -60,6 +60,30 @@
 
     const EnginePaths& paths() { return supervisor_.paths(); }
     void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The permission bits of `path`. A path that cannot be examined fails the test and gives 0.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // The files of an engine that nobody cleaned up after, with `pidText` in its pid file.
+    void writeEngineFiles(const std::string& pidText) {
+        writeFile(paths().pid(), pidText);
+        writeFile(paths().configuration(), "client");
+        writeFile(paths().management(), "");
+    }
+    // Whether everything a successful ending clears is gone: both owner fields and the engine's
+    // files. A failure names what is left. The log is not looked at, because an ending keeps it.
+    ::testing::AssertionResult endingCleared() {
+        std::string left;
+        if (supervisor_.ownerUID()) left += " ownerUID";
+        if (supervisor_.ownerPID()) left += " ownerPID";
+        for (const std::string& path : {paths().pid(), paths().configuration(), paths().management()}) {
+            if (fs::exists(path)) left += " " + path;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 
     // A running engine owned by user 1000's process 700, as "connect" leaves it.
     void startEngine() {
@@ -94,12 +118,9 @@
         << "the engine holds the only write end of its output";
     std::ifstream pid(paths().pid());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pid), {}), "5000");
-    struct stat info {};
-    ASSERT_EQ(::stat(paths().pid().c_str(), &info), 0);
     // The pid file and the log are both owner-only, 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(paths().log().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(paths().pid()), 0600u);
+    EXPECT_EQ(permissionsOf(paths().log()), 0600u);
     EXPECT_EQ(supervisor_.ownerUID(), 1000u);
 }
 
@@ -124,11 +145,7 @@
     EXPECT_EQ(supervisor_.lastFailure(), "");
     EXPECT_EQ(host_.restores, 1);
     EXPECT_FALSE(supervisor_.hasEngine());
-    // Both owner fields become empty optionals once cleanup succeeds.
-    EXPECT_FALSE(supervisor_.ownerUID());
-    EXPECT_FALSE(supervisor_.ownerPID());
-    EXPECT_FALSE(fs::exists(paths().pid()));
-    EXPECT_FALSE(fs::exists(paths().configuration()));
+    EXPECT_TRUE(endingCleared());
     // The log is kept so its tail can still be read after the engine is gone.
     EXPECT_TRUE(fs::exists(paths().log()));
 }
@@ -198,10 +215,9 @@
     EXPECT_TRUE(fs::exists(paths().configuration()));
 
     host_.restoreFails = false;
-    // The retried stop restores successfully and only then clears the owner and the pid file.
+    // The retried stop restores successfully and only then clears the owner and the files.
     supervisor_.stop();
-    EXPECT_FALSE(supervisor_.ownerUID());
-    EXPECT_FALSE(fs::exists(paths().pid()));
+    EXPECT_TRUE(endingCleared());
 }
 
 TEST_F(SupervisorTest, AnEngineThatIgnoresTermIsKilledAfterSixSeconds) {
@@ -231,17 +247,11 @@
 TEST_F(SupervisorTest, StopWithNothingRunningStillRestoresAndCleansUp) {
     // These are leftover files with no launched engine and an empty UniqueFd standing for no log.
     // stop must still restore DNS once and delete the pid, configuration and management files.
-    writeFile(paths().pid(), "77");
-    writeFile(paths().configuration(), "client");
-    writeFile(paths().management(), "");
+    writeEngineFiles("77");
     supervisor_.adopt(1000, 700, UniqueFd());
     supervisor_.stop();
     EXPECT_EQ(host_.restores, 1);
-    EXPECT_FALSE(fs::exists(paths().pid()));
-    EXPECT_FALSE(fs::exists(paths().configuration()));
-    EXPECT_FALSE(fs::exists(paths().management()));
-    EXPECT_FALSE(supervisor_.ownerUID());
-    EXPECT_FALSE(supervisor_.ownerPID());
+    EXPECT_TRUE(endingCleared());
 }
 
 TEST_F(SupervisorTest, RecoveryEndsOnlyTheEngineItsPidFileNames) {
@@ -267,23 +277,22 @@
     };
     // Leading spaces and a plus sign are accepted. Pid 1, 0, negatives, trailing junk, empty text,
     // overflowing values and foreign command lines are never signalled. Every case still deletes
-    // the pid and configuration files and keeps the log.
+    // the pid, configuration and management files and keeps the log.
     for (const auto& c : cases) {
+        SCOPED_TRACE("pid file \"" + std::string(c.pidFile) + "\", command line " + c.command);
         processes_.signals.clear();
         processes_.alive = {{c.process, true}};
         processes_.commandLines = {{c.process, c.command}};
-        writeFile(paths().pid(), c.pidFile);
-        writeFile(paths().configuration(), "client");
+        writeEngineFiles(c.pidFile);
         writeFile(paths().log(), "kept");
         supervisor_.recover();
         if (c.signalled) {
-            EXPECT_EQ(processes_.signals, (std::vector<std::pair<pid_t, int>>{{c.process, SIGTERM}})) << c.pidFile;
+            EXPECT_EQ(processes_.signals, (std::vector<std::pair<pid_t, int>>{{c.process, SIGTERM}}));
         } else {
-            EXPECT_TRUE(processes_.signals.empty()) << c.pidFile;
+            EXPECT_TRUE(processes_.signals.empty());
         }
-        EXPECT_FALSE(fs::exists(paths().pid())) << c.pidFile;
-        EXPECT_FALSE(fs::exists(paths().configuration())) << c.pidFile;
-        EXPECT_TRUE(fs::exists(paths().log())) << c.pidFile;
+        EXPECT_TRUE(endingCleared());
+        EXPECT_TRUE(fs::exists(paths().log()));
     }
     // There is one restore per recover call, whether or not anything was signalled.
     EXPECT_EQ(host_.restores, static_cast<int>(std::size(cases)));
@@ -293,9 +302,7 @@
     // recover recreates a missing state directory with mode 0700.
     fs::remove_all(paths().state);
     supervisor_.recover();
-    struct stat info {};
-    ASSERT_EQ(::stat(paths().state.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(paths().state), 0700u);
 
     processes_.alive = {{4242, true}};
     processes_.ignoresTerm = {{4242, true}};
